When the host program closes its channel but keeps running, the client kills it after a short wait and then reports the result of that kill as the way the host ended. The error text then reads as if the host crashed or was killed by something else. The text should say what the host did, both before the greeting and during a call. Hosts that end by themselves keep their present texts.

Two places handle a closed channel in the same way: `start`, when the host goes away before its greeting, and `broken`, when it goes away around a call. Both wait up to `kReapMs` for the child to end. If it does not, both assign the result of `kill()` to `status`, and `describe(status)` goes into the text whichever way `status` was filled. After a successful `waitFor`, the status is the host's own ending. After `kill()`, it is normally the outcome of the client's own action, so the text blames the host for something the client did.

Take a host that closes its channel during `KVL_Stop` because a thread in the target library stays stuck while the program shuts down. On a POSIX system `kill()` sends SIGKILL, so the present text is probably "Library host killed by signal 9 (Killed) during KVL_Stop". Anyone reading that looks for an out-of-memory killer or an operator. It can be worse: `kill()` may give up on a child stuck in uninterruptible I/O, and the status it returns then describes no real ending at all. With the new lines the text is "Library host closed its channel while still running during KVL_Stop". A host that segfaults in the same call ends within the wait, so it still gives "Library host killed by signal 11 (Segmentation fault) during KVL_Stop".

I put the wait, the kill and the choice of words into one helper, `endingOf`, which both places call. The fault lies in mixing two sources of `status`, so the decision belongs where `waitFor` answers, and a second copy of it could drift. Recognising signal 9 in the status afterwards would not work: a host really can be killed from outside with that signal, and Windows reports a terminated process differently. A longer wait would only make the wrong text rarer and the caller slower.

In `broken` the result code stays `kHostErrEnded`, because for the caller the outcome is the same: the host is gone and the connection with it. The wording has to fit before " before it greeted: " as well as before " before " or " during " and a function name, so it is a plain verb phrase like the ones `describe` returns. It is also short, since the window's error buffer holds 128 characters. There is a small race: the child may end by itself between the failed wait and `kill()`. The new text is still right then, because the host was running when the wait ran out.

A test can use a small host program that closes its end of the channel and then sleeps, once before greeting and once after receiving a request. It should check that the text contains "closed its channel while still running", that it names no signal or exit status, and that the child is gone afterwards. A host that exits with status 3 during a call should still be reported with that status.

@@ -235,10 +235,7 @@
             }
             why = reason;
         } else if (got.io == kvlplat::IoResult::closed) {
-            kvlplat::ExitStatus status;
-            if (!child->waitFor(kReapMs, status))
-                status = child->kill();
-            why = "the host program " + kvlplat::describe(status) + " before it greeted: " + program;
+            why = "the host program " + endingOf(*child) + " before it greeted: " + program;
         } else if (got.io == kvlplat::IoResult::timeout) {
             why = "the host program did not greet within " + std::to_string(timeoutMs) + " ms: " + program;
         } else if (why.empty()) {
@@ -248,16 +245,25 @@
         return false;
     }
 
+    // What became of a host whose channel closed, as a fault's text says it: how it ended, or that
+    // it had not ended within kReapMs. Such a host is killed here, and the status of that kill is
+    // left out of the text: it is the client's doing and would read as a crash of the host.
+    static std::string endingOf(kvlplat::ChildProcess& child)
+    {
+        kvlplat::ExitStatus status;
+        if (child.waitFor(kReapMs, status))
+            return kvlplat::describe(status);
+        child.kill();
+        return "closed its channel while still running";
+    }
+
     // The channel closed, timed out or failed during fn.
     int32_t broken(kvl::Fn fn, kvlplat::IoResult result, Phase phase)
     {
         if (result == kvlplat::IoResult::closed) {
             // A host that had ended before the call refuses the request itself; one that ends
             // during the call closes the channel before it answers.
-            kvlplat::ExitStatus status;
-            if (!host_->waitFor(kReapMs, status))
-                status = host_->kill();
-            lost(kvlplat::describe(status) + (phase == Phase::sending ? " before " : " during ") +
+            lost(endingOf(*host_) + (phase == Phase::sending ? " before " : " during ") +
                  functionName(fn));
             return fault(kHostErrEnded, "Library host " + endCause_);
         }
